When a claimed parameter file cannot be completed, the steps that close and remove it are written out twice: once for an exception from the line builder, once for a failed write. The two can drift apart, and an exception while the text is being encoded reaches neither. Have one cleanup cover every failure after the claim, with the same file contents and the same error texts as today.

Once the file is open, the present code has two phases with separate failure handling. The call to `linesFor(stem)` sits in a try block whose handler closes the file, removes it and rethrows. The text is then assembled, and a failed `write()` or `flush()` saves the error string, closes and removes the file again, and throws a `Failure`. Both branches exist for the same reason: a claimed file must not stay behind half done. Anyone who changes that rule has to find both places. The loop that calls `CodePage::encode()` lies between them, so an exception there, most likely an allocation failure, leaves an empty file on disk.

I want one try block around everything that happens between the claim and the return. Encoding and writing move into a helper, `writeLines()`, which throws a `Failure` when the write does not succeed. The existing handler then serves the line builder, the encoding and the write alike. A guard object that removes the file in its destructor would also work, but it needs a class and a way to disarm it on success, which is a lot for a single use. The catch-all handler is already there and already does the right thing.

The delicate point is the order around `errorString()`. The present code copies the reason before `close()` and `remove()`, because both can reset it. In the new arrangement `writeLines()` builds the whole message while the file is still open, and the handler runs only afterwards, so the reason is already stored in the `Failure`. The local `reason` is no longer needed, but its comment carries a real warning, so I keep that warning above the helper. The handler must keep using a bare `throw;`, so that whatever type the line builder throws reaches the caller unchanged.

Take a builder that returns the one line `[General]`. Both versions write the 11 bytes `[General]\r\n` and return the file name. If the disk is full and `flush()` returns false with the reason "No space left on device", the present code removes the file and throws `Не удается записать файл "<path>": No space left on device`. The new code throws the same text, and the file is gone as well. If the builder itself throws, both versions remove the file and pass the exception on. The results differ only when the encoding loop throws: today the empty file remains, and afterwards it is removed.

Callers such as the one in `jobs/OneSBatch.cpp` pass a lambda that takes the stem, and nothing changes for them. A test should pin down that a throwing builder leaves no parameter file and that its exception arrives with its own type. It should also check the exact bytes after a successful run. A failing write is harder to provoke portably, so there I would rely mainly on reading the order of message and cleanup.

@@ -24,6 +24,17 @@
 QString writeError(const QString& path, const QString& reason)
 {
     return QStringLiteral("Не удается записать файл \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes the lines to the open file in Windows-1251, each ended by CR LF. The error text is taken
+// here, before the caller closes and removes the file, which can reset it.
+void writeLines(QFile& file, const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines)
+        text += CodePage::encode(line) + "\r\n";
+    if (file.write(text) != text.size() || !file.flush())
+        throw Failure(writeError(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -68,23 +79,13 @@
                 continue;
             throw Failure(writeError(file.fileName(), file.errorString()));
         }
-        QStringList lines;
         try {
-            lines = linesFor(stem);
+            writeLines(file, linesFor(stem));
         } catch (...) {
+            // Whatever failed after the claim, the file must not stay behind.
             file.close();
             file.remove();
             throw;
-        }
-        QByteArray text;
-        for (const QString& line : lines)
-            text += CodePage::encode(line) + "\r\n";
-        if (file.write(text) != text.size() || !file.flush()) {
-            // Taken before close() and remove(), which can reset the error text.
-            const QString reason = file.errorString();
-            file.close();
-            file.remove();
-            throw Failure(writeError(file.fileName(), reason));
         }
         return file.fileName();
     }
